Tidy how the main window hooks up its clickable column labels and its menus. Today a menu item is created in one part of BuildMenus and connected to its handler in a separate list at the end. Each column picture is likewise created in one loop and connected in another. It is easy to add an item and forget its connection, which compiles and leaves a dead entry. Each of these controls should be created and connected in one step, without the repeated lines. Captions, object names, order, enabled state and click behaviour must stay the same.

BuildMenus does its work in two passes. The first pass creates the menu items and assigns them to members such as open, cor and find. The second pass, at the end of the function, is a run of fifteen connect calls that names the same members again. Eleven of those calls join QAction::triggered to a handler, and four join MenuItemArray::Clicked to a handler.

The two passes are tied together only by the reader's attention. If someone adds an item to the font1 menu and forgets the matching connect call, the program still compiles. The item appears in the menu, and choosing it does nothing. A copied connect line with only one of its two names changed also compiles, and then an item runs the wrong handler. To check a single item today, I have to read two distant places.

BuildControls has a smaller version of the same split. Image1[k] and Image2[k] are created in one loop, but their click connections sit in the next loop, below the caption texts. That second loop holds four connect calls that differ only in the label array and the handler. Each call wraps the handler in its own lambda just to pass k.

The remedy is to let the code that creates a control also connect it. The local action lambda in BuildMenus already creates the item and names it, so it is the natural place for the connection. It even captures this already, although its present body has no use for it. I give it a fourth parameter of type void (Form4::*)() and connect triggered to that handler before the item is returned. The handler then stands on the same line as the caption and the object name, and leaving it out becomes a compile error.

The menu item arrays need a separate helper, because their handlers take an int. The new items lambda constructs the MenuItemArray, connects Clicked and returns the array. Keeping it apart from action has a benefit: the two handler types do not mix. Passing Nl_Click to action, or open_Click to items, is rejected by the compiler. The helper takes the object name as a const char* and converts it with QString::fromLatin1, as the other two helpers do. Names such as Nl and Bnull are plain ASCII, so the resulting strings equal those from QStringLiteral.

Submenus have a related repetition. Lfile, allbook and ListT are each made with submenu and then added to their owner by a second call, which names the owner again. Forgetting that second call would leave a menu that exists but cannot be reached. A small nested lambda calls submenu and then addMenu on the same owner. I leave submenu itself alone, because the four top-level menus have the window as their parent and join the menu bar in the loop that fixes their order.

For the columns I add a lambda called wired, which takes a ClickableLabel, an index and a void (Form4::*)(int), makes the connection and returns the label. Both loops wrap their MakeButtonPicture and MakeCaption calls in it. The index and the handler are captured by value, so every connection keeps its own pair after the loop has moved on. Capturing the parameters by reference would leave dangling references once wired returns, so the value capture matters and the comment mentions it.

I considered one helper that builds a whole column, with three pictures followed by three captions. It would be shorter, but it would change the order in which the widgets are created. Today all six pictures are made before any caption, and sibling widgets made later are stacked above earlier ones. I keep the two loops as they are, so the stacking order and the order of the child objects do not change.

Another option is a table of menu entries with a loop over it. The members are individual public pointers, so the table would need a pointer to each member next to the name, caption and handler. The cor item also needs setEnabled(false), and submenus sit between ordinary items, so the table would need special cases. Plain calls with the handler as the last argument remain readable from top to bottom and keep the menu order obvious.

It is also tempting to connect the captions straight to Image1_Click and Image2_Click, since Label2_Click and Label3_Click only forward to them. I don't do that. The caption handlers are public slots, and the route through them is existing behaviour that the comment describes. I keep that sentence of the comment and move the remark about capturing by value to wired, where it now applies.

Two examples show that the results match. Take a click on Label3[2]. Under the present lines, the lambda made for k equal to 2 calls Label3_Click(2), which forwards to Image2_Click(2), the case that shows the cover window. Under the new lines, wired has stored index 2 and &Form4::Label3_Click, so the click makes the same call with the same argument. For the menu, triggering Lfont runs Lfont_Click today through the list at the end, and that sets the pane font to 16 points. Afterwards it runs the same slot through the connection made inside action.

The one difference in timing is that connections are made earlier, while the menus are still being built. That would matter only if something emitted triggered or Clicked during construction. The only thing done to an item between its creation and the end of the function is setEnabled(false) on cor, and that does not emit triggered. MenuItemArray is connected after its constructor returns, so anything it might emit while constructing is missed now as before. Each signal is still connected exactly once, so no handler runs twice.

Nothing outside these two functions has to change. The public members keep their names and types, and the handlers are already declared as slots with the signatures the helpers expect. The new helpers are local lambdas, so the class declaration stays as it is. Other code that reaches an item through its member or its object name finds the same object as before.

A test should pin down the wiring rather than the helpers. It can trigger each of the five font actions and check for 18, 16, 14, 12 and 10 points in the pane. It can also check that files, Ciw, font1 and ski appear on the bar in that order, that Lfile sits between openfils and quit, and that cor starts disabled. For the columns, emitting Clicked on a picture and on its caption with the same index should have the same effect. These checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -117,10 +117,16 @@
     Label1 = new QLabel(canvas_);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAutoFillBackground(true);
+    // Connects a picture or a caption to its click handler and returns it. The index and the
+    // handler are captured by value, so each connection passes its own index.
+    auto wired = [this](ClickableLabel* label, int index, void (Form4::*handler)(int)) {
+        connect(label, &ClickableLabel::Clicked, this, [this, index, handler] { (this->*handler)(index); });
+        return label;
+    };
     for (int k = 0; k < 3; ++k) {
         // The same k ties a picture to its caption and to the index passed to its click handler.
-        Image1[k] = MakeButtonPicture(canvas_, QStringLiteral("Image1"), k);
-        Image2[k] = MakeButtonPicture(canvas_, QStringLiteral("Image2"), k);
+        Image1[k] = wired(MakeButtonPicture(canvas_, QStringLiteral("Image1"), k), k, &Form4::Image1_Click);
+        Image2[k] = wired(MakeButtonPicture(canvas_, QStringLiteral("Image2"), k), k, &Form4::Image2_Click);
     }
     // The order matches Image1_Click: 0 steps back a chapter, 1 shows the contents view, 2 steps
     // forward.
@@ -129,14 +135,10 @@
     // window.
     const QString left[] = {QStringLiteral("上一本"), QStringLiteral("下一本封面"), QStringLiteral("主封面")};
     for (int k = 0; k < 3; ++k) {
-        Label2[k] = MakeCaption(canvas_, QStringLiteral("Label2"), k, right[k]);
-        Label3[k] = MakeCaption(canvas_, QStringLiteral("Label3"), k, left[k]);
-        // k is captured by value, so each connection passes its own index. A caption click goes
-        // through Label2_Click or Label3_Click to the same handler as its picture.
-        connect(Image1[k], &ClickableLabel::Clicked, this, [this, k] { Image1_Click(k); });
-        connect(Image2[k], &ClickableLabel::Clicked, this, [this, k] { Image2_Click(k); });
-        connect(Label2[k], &ClickableLabel::Clicked, this, [this, k] { Label2_Click(k); });
-        connect(Label3[k], &ClickableLabel::Clicked, this, [this, k] { Label3_Click(k); });
+        // A caption click goes through Label2_Click or Label3_Click to the same handler as its
+        // picture.
+        Label2[k] = wired(MakeCaption(canvas_, QStringLiteral("Label2"), k, right[k]), k, &Form4::Label2_Click);
+        Label3[k] = wired(MakeCaption(canvas_, QStringLiteral("Label3"), k, left[k]), k, &Form4::Label3_Click);
     }
     Picture1 = new PictureBox(canvas_);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -159,10 +161,12 @@
 
 void Form4::BuildMenus()
 {
-    // Gives each item an object name so it can be looked up by name.
-    auto action = [this](QMenu* menu, const char* name, const QString& caption) {
+    // Gives each item an object name so it can be looked up by name, and connects it to the
+    // handler that runs when it is chosen.
+    auto action = [this](QMenu* menu, const char* name, const QString& caption, void (Form4::*handler)()) {
         QAction* item = menu->addAction(caption);
         item->setObjectName(QString::fromLatin1(name));
+        connect(item, &QAction::triggered, this, handler);
         return item;
     };
     auto submenu = [](QWidget* parent, const char* name, const QString& caption) {
@@ -170,58 +174,51 @@
         menu->setObjectName(QString::fromLatin1(name));
         return menu;
     };
+    // Makes a submenu and appends it to the menu that owns it.
+    auto nested = [submenu](QMenu* owner, const char* name, const QString& caption) {
+        QMenu* menu = submenu(owner, name, caption);
+        owner->addMenu(menu);
+        return menu;
+    };
+    // Makes a menu item array and connects its clicks to a handler that takes the item's index.
+    auto items = [this](QMenu* menu, const char* name, const QString& caption, void (Form4::*handler)(int)) {
+        auto* array = new MenuItemArray(menu, QString::fromLatin1(name), caption);
+        connect(array, &MenuItemArray::Clicked, this, handler);
+        return array;
+    };
 
     files = submenu(this, "files", QStringLiteral("文件"));
-    open = action(files, "open", QStringLiteral("打开"));
-    cor = action(files, "cor", QStringLiteral("另存为Cor文件"));
+    open = action(files, "open", QStringLiteral("打开"), &Form4::open_Click);
+    cor = action(files, "cor", QStringLiteral("另存为Cor文件"), &Form4::cor_Click);
     cor->setEnabled(false);
-    chno = action(files, "chno", QStringLiteral("转入记事本"));
-    openfils = action(files, "openfils", QStringLiteral("打开文件夹"));
-    Lfile = submenu(files, "Lfile", QStringLiteral("最近打开的文件"));
-    files->addMenu(Lfile);
+    chno = action(files, "chno", QStringLiteral("转入记事本"), &Form4::chno_Click);
+    openfils = action(files, "openfils", QStringLiteral("打开文件夹"), &Form4::openfils_Click);
+    Lfile = nested(files, "Lfile", QStringLiteral("最近打开的文件"));
     // The array starts with one "空" item. The shown handlers skip clicks on that caption:
     // skin_Click and Bnull_Click for any item, ZNull_Click only for item 0.
-    Nl = new MenuItemArray(Lfile, QStringLiteral("Nl"), QStringLiteral("空"));
-    quit = action(files, "quit", QStringLiteral("退出"));
+    Nl = items(Lfile, "Nl", QStringLiteral("空"), &Form4::Nl_Click);
+    quit = action(files, "quit", QStringLiteral("退出"), &Form4::quit_Click);
 
     Ciw = submenu(this, "Ciw", QStringLiteral("查看"));
-    allbook = submenu(Ciw, "allbook", QStringLiteral("所有电子书"));
-    Ciw->addMenu(allbook);
-    Bnull = new MenuItemArray(allbook, QStringLiteral("Bnull"), QStringLiteral("空"));
-    ListT = submenu(Ciw, "ListT", QStringLiteral("所有章节"));
-    Ciw->addMenu(ListT);
-    ZNull = new MenuItemArray(ListT, QStringLiteral("ZNull"), QStringLiteral("空"));
-    find = action(Ciw, "find", QStringLiteral("查找(&F)"));
+    allbook = nested(Ciw, "allbook", QStringLiteral("所有电子书"));
+    Bnull = items(allbook, "Bnull", QStringLiteral("空"), &Form4::Bnull_Click);
+    ListT = nested(Ciw, "ListT", QStringLiteral("所有章节"));
+    ZNull = items(ListT, "ZNull", QStringLiteral("空"), &Form4::ZNull_Click);
+    find = action(Ciw, "find", QStringLiteral("查找(&F)"), &Form4::find_Click);
 
     font1 = submenu(this, "font1", QStringLiteral("字体"));
-    Llfont = action(font1, "Llfont", QStringLiteral("特大字体"));
-    Lfont = action(font1, "Lfont", QStringLiteral("大字体"));
-    xfont = action(font1, "xfont", QStringLiteral("中字体"));
-    sfont = action(font1, "sfont", QStringLiteral("小字体"));
-    ssfont = action(font1, "ssfont", QStringLiteral("超小字体"));
+    Llfont = action(font1, "Llfont", QStringLiteral("特大字体"), &Form4::Llfont_Click);
+    Lfont = action(font1, "Lfont", QStringLiteral("大字体"), &Form4::Lfont_Click);
+    xfont = action(font1, "xfont", QStringLiteral("中字体"), &Form4::xfont_Click);
+    sfont = action(font1, "sfont", QStringLiteral("小字体"), &Form4::sfont_Click);
+    ssfont = action(font1, "ssfont", QStringLiteral("超小字体"), &Form4::ssfont_Click);
 
     ski = submenu(this, "ski", QStringLiteral("皮肤"));
-    skin = new MenuItemArray(ski, QStringLiteral("skin"), QStringLiteral("自定义皮肤"));
+    skin = items(ski, "skin", QStringLiteral("自定义皮肤"), &Form4::skin_Click);
 
     // The menus appear on the bar in this order.
     for (QMenu* menu : {files, Ciw, font1, ski})
         menuBar()->addMenu(menu);
-
-    connect(open, &QAction::triggered, this, &Form4::open_Click);
-    connect(cor, &QAction::triggered, this, &Form4::cor_Click);
-    connect(chno, &QAction::triggered, this, &Form4::chno_Click);
-    connect(openfils, &QAction::triggered, this, &Form4::openfils_Click);
-    connect(quit, &QAction::triggered, this, &Form4::quit_Click);
-    connect(find, &QAction::triggered, this, &Form4::find_Click);
-    connect(Llfont, &QAction::triggered, this, &Form4::Llfont_Click);
-    connect(Lfont, &QAction::triggered, this, &Form4::Lfont_Click);
-    connect(xfont, &QAction::triggered, this, &Form4::xfont_Click);
-    connect(sfont, &QAction::triggered, this, &Form4::sfont_Click);
-    connect(ssfont, &QAction::triggered, this, &Form4::ssfont_Click);
-    connect(Nl, &MenuItemArray::Clicked, this, &Form4::Nl_Click);
-    connect(Bnull, &MenuItemArray::Clicked, this, &Form4::Bnull_Click);
-    connect(ZNull, &MenuItemArray::Clicked, this, &Form4::ZNull_Click);
-    connect(skin, &MenuItemArray::Clicked, this, &Form4::skin_Click);
 }
 
 // Colours, font size and the layout for this screen; no book, no skin.
